When one step of the exit fails, the steps after it are skipped. If ending the run or saving the settings raises an error during the shutdown, the window closes without the program entering its shutdown phase, so the unit does not get its last relay words and zero powers. The same weakness exists when the exit is confirmed, where an error leaves the exit timer unstarted, and when the window unloads, where the second socket can stay open. A failing step should be reported and cost only itself: the remaining steps should still run, in today's order.

The shutdown in the second pass is one straight sequence: stop the poll and the quartz readings, press the stop button if a layer runs, end the run, save, enter `PhaseCode::Shutdown`, close the sockets, close the windows, and store the position and settings. All of it shares a single `try`, whose handler only calls `gErr.HandleError()`. Whichever call throws first therefore ends the whole sequence.

That is wrong because the steps are not equally important. The comment above `app.setPhase(PhaseCode::Shutdown)` says that the stop's and the shutdown's relay words and zero powers go out over the link there. Everything before it is bookkeeping or preparation, yet an error in any of it prevents the one step that concerns the plant. `shuttingDown_` is already true by then, and a later close request is probably refused because of it, so there is no second chance to run the rest.

Take a run in a deposit phase with `EditChan` at 2, where `app.EndRun()` throws because its data-log line cannot be written. Under the present lines the error is reported and control leaves the block. `SaveAtExit` is not called, the phase does not become `Shutdown`, neither socket is closed here, and the `FormSize` and `EditChan` settings keep their old values. Under the new lines the same error is reported once, then `SaveAtExit` runs with the layer and film of channel 2, the shutdown phase is entered, and the settings are stored with `EditChan` as 2.

Confirming the exit has the same shape with a worse result. `ConfirmExit` tells the link to terminate, ends a wait for the database, shows that the program is stopping, and only then starts `tmrEnd`. If `modDB::EndFileWait()` throws, the link already holds every power at 0 but the timer that carries the exit forward never starts. The program is then neither running normally nor leaving. Once those three calls are isolated, `tmrEnd->start()` is reached after a failure in any of them.

`Form_Unload` has no handler at all, so an error there goes to whoever called it. Suppose the controller client is connected, state 7, and the program server is listening, state 2. If `tcpControllerClient->Close()` throws, today the server's `Close()` is skipped and the exception leaves the function. With the new lines the first error is reported and the server is still closed, because its state differs from `sckClosed`. The two `QTimer` stops can stay as plain calls, since they do not throw.

I put the rule in one small template, `ExitStep`, which runs a callable and hands any exception to `gErr.HandleError()` inside its own catch block. That is where the error handler requires the call to be, because it identifies the error in flight. Writing a `try` around each call would do the same, but it would bury a sequence whose order matters under repeated handlers. A template also avoids `std::function` and another include.

Another option is to move `app.setPhase(PhaseCode::Shutdown)` to the front, so that nothing can fail before it. I reject it because the order carries meaning: the run must be stopped and ended while the application still has a run, and the comment on that step says the stop's relay words go out together with the shutdown's. Reordering would change every clean exit in order to help the rare failing one. Isolating the steps leaves a clean exit with the same calls in the same order.

The cut between steps follows what depends on what. Reading the layer and film indexes belongs with `SaveAtExit`, because the save needs both values, so they form one step. The phase test belongs with `PressWithoutInterlock`. Ending the run stays separate and asks `app.RunGoing()` again after the press, so if the press fails and the run is still going, the exit ends the run itself. Each of the two `SaveSetting` calls is its own step, since neither value depends on the other.

An error report may show a message, and several failing steps can now produce several messages where there was one. I accept that, because each names a different loss. A message before the shutdown phase also delays the relay words until it is answered. Collecting the errors and reporting them after the phase change would avoid the delay, but `SaveAtExit` may already ask the operator a question at that point, so a wait there is nothing new. When the system ends the program, boxes are closed unanswered, so an unattended exit should not stall on one.

Events can run while such a message is open, so `tmrEnd` may fire again during the shutdown. `shuttingDown_` is set before the first step, exactly as now, and that flag should turn the repeated request away, as it has to during the save's question. In `ConfirmExit` a second confirmation during a message would repeat calls that are probably harmless to repeat, and starting `tmrEnd` twice only restarts its interval.

Since `ConfirmExit` and `Form_Unload` now report errors themselves, both need a procedure name on the error handler's stack; otherwise a report would carry the caller's name or none. `ORUN_PROC` with `frmMain_ConfirmExit` and `frmMain_Unload` follows the naming the program uses. The visible consequences are those names in error reports and, while tracing is on, in the trace. The outer `try` in the second pass stays, because the checks ahead of the steps can still throw.

A test should make an early step throw, for example through a log file that cannot be written, run the second pass, and check that the phase ends as `PhaseCode::Shutdown` and that `FormSize` and `EditChan` are stored. A second test should make the first socket's close fail in `Form_Unload` and check that the other one ends closed and that no exception escapes. A failure while confirming should still leave `tmrEnd` active. The existing tests of clean exits guard the unchanged order.

@@ -40,6 +40,17 @@
     if (socket->State() == Winsock::sckConnected) socket->Close();
 }
 
+// One step of the exit. An error in it is reported and ends that step only: the steps
+// after it, the unit's stop above all, still run.
+template <typename Step>
+void ExitStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        gErr.HandleError();
+    }
+}
+
 }  // namespace
 
 void frmMain::Form_QueryUnload(int& Cancel, int UnloadMode) {
@@ -78,46 +89,66 @@
         // The poll and the quartz sources' readings stop before the link is released, so
         // no tick and no quartz reading reaches it or the closing window.
         shuttingDown_ = true;
-        if (RequestReadings) RequestReadings->setEnabled(false);
-        if (gQCM) gQCM->StopReadings();
+        ExitStep([&] {
+            if (RequestReadings) RequestReadings->setEnabled(false);
+        });
+        ExitStep([&] {
+            if (gQCM) gQCM->StopReadings();
+        });
         const BusyPointer busy;
-        const int16_t phase = app.Phase();
-        if (phase != PhaseCode::Stopped && phase != PhaseCode::StopLayer && phase != PhaseCode::Index)
-            PressWithoutInterlock(cmdFunc(0));
+        ExitStep([&] {
+            const int16_t phase = app.Phase();
+            if (phase != PhaseCode::Stopped && phase != PhaseCode::StopLayer && phase != PhaseCode::Index)
+                PressWithoutInterlock(cmdFunc(0));
+        });
         // A run the exit ends gets its data-log end line and uses up its run number, as a
         // stop would.
-        if (app.RunGoing()) app.EndRun();
+        ExitStep([&] {
+            if (app.RunGoing()) app.EndRun();
+        });
         // The settings and the edit channel's records of the active step, as one save (a
         // channel without a layer there, or no edit channel, has no record to save); a file
         // that does not take them asks the operator before they are given up.
-        const int16_t layer = EditChan >= 0 ? app.ProcLayerIndex(app.ProcLayer(), EditChan) : 0;
-        const int16_t film = EditChan >= 0 ? app.ProcFilmIndex(app.ProcLayer(), EditChan) : 0;
-        app.SaveAtExit(app.ProcNum(), layer, film);
+        ExitStep([&] {
+            const int16_t layer = EditChan >= 0 ? app.ProcLayerIndex(app.ProcLayer(), EditChan) : 0;
+            const int16_t film = EditChan >= 0 ? app.ProcFilmIndex(app.ProcLayer(), EditChan) : 0;
+            app.SaveAtExit(app.ProcNum(), layer, film);
+        });
         // The stop's and the shutdown's relay words and zero powers go out over the link
         // (the release waits for the unit to take them), then the sockets close.
-        app.setPhase(PhaseCode::Shutdown);
-        CloseIfConnected(tcpControllerClient);
-        CloseIfConnected(tcpProgramServer);
-        if (QWidget* tree = modFormUtil::LoadedForm(QStringLiteral("frmProcess"))) modFormUtil::Unload(tree);
-
-        modFormUtil::CloseForms(this);
-        modFormUtil::SaveFormPosition(this);
-        SaveSetting(App().Title, QStringLiteral("frmMain"), QStringLiteral("FormSize"), vb::CStr(static_cast<int>(FormSize_)));
-        SaveSetting(App().Title, QStringLiteral("frmMain"), QStringLiteral("EditChan"), vb::CStr(static_cast<int>(EditChan)));
+        ExitStep([&] { app.setPhase(PhaseCode::Shutdown); });
+        ExitStep([&] { CloseIfConnected(tcpControllerClient); });
+        ExitStep([&] { CloseIfConnected(tcpProgramServer); });
+        ExitStep([&] {
+            if (QWidget* tree = modFormUtil::LoadedForm(QStringLiteral("frmProcess"))) modFormUtil::Unload(tree);
+        });
+
+        ExitStep([&] { modFormUtil::CloseForms(this); });
+        ExitStep([&] { modFormUtil::SaveFormPosition(this); });
+        ExitStep([&] {
+            SaveSetting(App().Title, QStringLiteral("frmMain"), QStringLiteral("FormSize"), vb::CStr(static_cast<int>(FormSize_)));
+        });
+        ExitStep([&] {
+            SaveSetting(App().Title, QStringLiteral("frmMain"), QStringLiteral("EditChan"), vb::CStr(static_cast<int>(EditChan)));
+        });
     } catch (...) {
         gErr.HandleError();
     }
 }
 
 void frmMain::ConfirmExit() {
+    ORUN_PROC("frmMain_ConfirmExit");
     // The question may have been open when the system asked for the end: confirmed once.
     if (tmrEnd->isActive() || shuttingDown_) return;
     // From here on no control tick runs (ControlTick), and the link holds every power at 0.
-    if (gORUN) gORUN->setTerminate(true);
+    ExitStep([&] {
+        if (gORUN) gORUN->setTerminate(true);
+    });
     // A load or save waiting for the recipe database another program holds gives up, so
     // the exit's own saves are not kept waiting behind it.
-    modDB::EndFileWait();
-    ShowStopping();
+    ExitStep([&] { modDB::EndFileWait(); });
+    ExitStep([&] { ShowStopping(); });
+    // Whatever failed above, the second pass follows.
     tmrEnd->start();
 }
 
@@ -132,14 +163,23 @@
 void frmMain::tmrEnd_Timer() { modFormUtil::Unload(this); }
 
 void frmMain::Form_Unload() {
+    ORUN_PROC("frmMain_Unload");
     unloaded_ = true;
     shuttingDown_ = true;
-    if (RequestReadings) RequestReadings->setEnabled(false);
-    if (gQCM) gQCM->StopReadings();
+    ExitStep([&] {
+        if (RequestReadings) RequestReadings->setEnabled(false);
+    });
+    ExitStep([&] {
+        if (gQCM) gQCM->StopReadings();
+    });
     tmrDate->stop();
     tmrEnd->stop();
-    if (tcpControllerClient->State() != Winsock::sckClosed) tcpControllerClient->Close();
-    if (tcpProgramServer->State() != Winsock::sckClosed) tcpProgramServer->Close();
+    ExitStep([&] {
+        if (tcpControllerClient->State() != Winsock::sckClosed) tcpControllerClient->Close();
+    });
+    ExitStep([&] {
+        if (tcpProgramServer->State() != Winsock::sckClosed) tcpProgramServer->Close();
+    });
 }
 
 void frmMain::ShowStopping() {
